The session sheet tests mostly follow values one way, from the controls into the document. A sheet that opens on wrong values, or lets a cancelled entry through, could pass most of them. Please extend them so that the Startup, General and capture file settings are also compared with the document when the sheet is opened again, including for sessions read from a file. Also cover Cancel after changes on those pages and for unformatted printing, OK without any change, a refused OK leaving the document alone, and both limits of the read buffer. No existing check should be loosened.

The sheet has two directions: it loads the document's values into its pages when it opens, and it puts the pages' values back when it is accepted. The present session tests are strong on the second direction. After OK they read m_Session and the terminal data and compare them with what the script typed. The first direction is barely followed: once the General page's values are in the document, the test goes straight on to saving the file, without opening the sheet again.

That gap matters because a loading mistake destroys settings quietly. If a page opens on its own default instead of the stored value, a user who opens the sheet, changes something unrelated and presses OK writes that default over a setting that was never touched. Nothing in a test that opens the sheet on a new document and checks the document afterwards has to notice this.

The read buffer makes a good example. CConnectionSettingsPage declares m_nBufferSize with the initial value 4, while a document's default is 2000. Suppose a document holds 4000 and the sheet fails to copy it: the page then shows "4". Under the present lines, the check that the document holds 4000 after OK still passes, because the document is right at that moment. With the sheet opened again, the text "4" is compared with "4000" and the test fails at the point where the fault lies.

I want one helper that opens the sheet on any given document, compares the controls with m_Session, and cancels. I call it ExpectSheetShows. It takes the document as a parameter because three documents need the look in the first test: the one just edited, the one reopened from the file, and the one read from the shortened file. In the last of these the URL schemes are empty and the address permission is off, so the same helper also covers the defaults without a separate script.

The alternative is to repeat literal expectations in a new script at each place. That would be longer, and the literals already stand beside it as checks on the document. Comparing the sheet with the document is enough once the document itself is compared with literals, which the neighbouring lines do for the reopened and the older session. The helper must not replace those literal checks, since a comparison with a wrong document would otherwise agree with itself.

Some controls can only be compared under a condition. The script name is meaningful when the session replays a script at startup, and the capture file name when capture goes to a named file. In the other states I do not know what the page puts into those fields, so the helper leaves them out instead of guessing. It also selects each page before reading it, because controls of a page that has not been opened probably do not exist yet.

The helper's own Cancel is worth checking too. It keeps a copy of the session values and the modified mark, and compares both after the sheet has closed. Looking at the settings must change nothing, and the first test depends on that: it saves the document after the look. The comparison of values goes into a second helper, ExpectSameSettings, because several of the new cases ask the same question. SessionValues declares no comparison operator, so the fields are compared one by one, which also makes a failure name the field.

For Cancel I add a case that changes Startup, General and Capture in one visit. The header promises that values reach the document only through OK, and this is the plainest way to hold it to that. The case compares the session values, the two host-request values of the terminal data and the modified mark. It also checks that the abandoned capture file does not exist, since naming a file on the page should leave nothing on disk when the user backs out.

The capture printer deserves its own look at Cancel, because its raw mode is a member of CTEPrinter and not one of the fields that ExpectSameSettings compares. The printer test already has a chosen font and a named printer, so I let a first visit switch unformatted printing on and cancel. Then m_bRawMode must still be 0 and the stored font choice must still be 0. The accepted visit that follows starts by expecting the chosen font, so it also confirms that the cancelled visit left nothing behind.

A refused OK is a third way for values to leak. In the present refusal test the script checks that the sheet stays open, and the document is read only after the final OK. A sheet that stored its valid pages before refusing the bad one would pass. I compare the document with its starting values while the sheet is still open, after the second refusal. One comparison at that point is enough for both refusals, because anything stored by the first would still be there.

The limits of the read buffer come from kMinBuffer and kMaxBuffer, which are 4 and 100000. The refusal test accepts 100000, but the first size above it is the telling input: with a check that forgot the upper bound, 100000 is still accepted and the present lines pass, whereas typing 100001 and expecting a message box fails. The new case therefore tries 3 and 100001 as refusals, then 4 and 100000 as accepted values, and opens the sheet again after each accepted one. I only require that the refusal has some text, as I have not checked its wording.

OK without a change is where loading and storing meet. I fill the document with values that differ from the defaults, such as a buffer of 512, and accept the sheet twice: once without leaving the first page, and once after visiting the three pages. The first run catches a page that only picks up its values when it is shown, and the second catches a control that does not return what it was given. ApplyHostRequestSettings brings the terminal data in line first, so its two values can be checked as well.

The capture test ends on the document's three capture fields, so I continue from there. The sheet is opened again, then the session is saved and read into a second document, whose output, named-file flag and file name are compared before the sheet is opened on it. I compare just those fields after the reload. The startup script is documented as absolute in memory, so its stored form may differ, and its path handling is a separate question that this work does not need to settle.

I considered reopening the sheet after unformatted printing has been accepted, to see how the font controls look then. Which font button is checked in that state is something I would have to confirm in the page's code first, so I leave that state to the checks on the printer that already follow. The description at the top of the tests needs to mention the new ground: nothing but OK stores values, and a reopened sheet shows what the document holds. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Session Properties sheet with its Startup, General and Capture pages and the connection pages:
-// values reach the document at OK, the host-request settings reach the terminal data and the session
-// file, and the capture file checks touch no existing file.
+// values reach the document at OK and at nothing else, a sheet opened again shows what the document
+// holds, the host-request settings reach the terminal data and the session file, and the capture file
+// checks touch no existing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,68 @@
 // Connection pages start at index 3. The PageCount check below confirms that at least one is
 // present.
 enum { kStartup = 0, kGeneral = 1, kCapture = 2, kConnection = 3 };
+
+// Compares the settings that the Startup, General and Capture pages edit, the capture printer's aside.
+// `when` names the moment in a failure.
+void ExpectSameSettings(const CZnltermDoc::SessionValues& now, const CZnltermDoc::SessionValues& before,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.startupOption, before.startupOption);
+    EXPECT_EQ(now.startupScript, before.startupScript);
+    EXPECT_EQ(now.initialWindow, before.initialWindow);
+    EXPECT_EQ(now.readBufferSize, before.readBufferSize);
+    EXPECT_EQ(now.immediateUpdate, before.immediateUpdate);
+    EXPECT_EQ(now.suspendWhenInactive, before.suspendWhenInactive);
+    EXPECT_EQ(now.ddeReportWhenIdle, before.ddeReportWhenIdle);
+    EXPECT_EQ(now.ddeSuspendUpdates, before.ddeSuspendUpdates);
+    EXPECT_EQ(now.imageSupport, before.imageSupport);
+    EXPECT_EQ(now.mergeBorders, before.mergeBorders);
+    EXPECT_EQ(now.hostUrlSchemes, before.hostUrlSchemes);
+    EXPECT_EQ(now.hostMayAskAddress, before.hostMayAskAddress);
+    EXPECT_EQ(now.captureOutput, before.captureOutput);
+    EXPECT_EQ(now.captureToNamedFile, before.captureToNamedFile);
+    EXPECT_EQ(now.captureFileName, before.captureFileName);
+}
+
+// Opens the sheet on the document, compares its controls with the document's values and cancels.
+// Looking changes neither the values nor the modified mark.
+void ExpectSheetShows(CZnltermDoc& document, const char* when) {
+    SCOPED_TRACE(when);
+    const CZnltermDoc::SessionValues before = document.m_Session;
+    const BOOL modified = document.IsModified();
+    qrt::ui::ExpectModal(ModalMatch::Sheet("Session Properties"), [&](ModalWindow& w) {
+        const DWORD startup = before.startupOption;
+        ASSERT_TRUE(w.SelectPage(kStartup));
+        EXPECT_EQ(w.GetCheck(IDC_STARTUP_NONE), startup == CZnltermDoc::kStartupNone ? 1 : 0);
+        EXPECT_EQ(w.GetCheck(IDC_STARTUP_CONNECT), startup == CZnltermDoc::kStartupAutoConnect ? 1 : 0);
+        EXPECT_EQ(w.GetCheck(IDC_STARTUP_REPLAY), startup == CZnltermDoc::kStartupAutoReplay ? 1 : 0);
+        // The script's name counts only for a session that replays one.
+        if (startup == CZnltermDoc::kStartupAutoReplay) {
+            EXPECT_EQ(w.GetText(IDC_STARTUP_SCRIPT), before.startupScript);
+        }
+        EXPECT_EQ(w.GetCheck(IDC_WINDOW_MAXIMIZED),
+                  before.initialWindow == CZnltermDoc::kWindowMaximized ? 1 : 0);
+        ASSERT_TRUE(w.SelectPage(kGeneral));
+        EXPECT_EQ(w.GetText(IDC_READ_BUFFER), std::to_string(before.readBufferSize));
+        EXPECT_EQ(w.GetText(IDC_HOST_URL_SCHEMES), before.hostUrlSchemes);
+        EXPECT_EQ(w.GetCheck(IDC_HOST_ADDRESS), before.hostMayAskAddress ? 1 : 0);
+        ASSERT_TRUE(w.SelectPage(kCapture));
+        const bool toFile = before.captureOutput == CZnltermDoc::kCaptureToFile;
+        EXPECT_EQ(w.GetCheck(IDC_CAPTURE_PROMPT),
+                  before.captureOutput == CZnltermDoc::kCapturePrompt ? 1 : 0);
+        EXPECT_EQ(w.GetCheck(IDC_CAPTURE_FILE), toFile ? 1 : 0);
+        // The file's name counts only when the capture goes to a named file.
+        if (toFile && before.captureToNamedFile) {
+            EXPECT_EQ(w.GetCheck(IDC_CAPTURE_USE_FILE), 1);
+            EXPECT_EQ(w.GetCheck(IDC_CAPTURE_ASK_FILE), 0);
+            EXPECT_EQ(w.GetText(IDC_CAPTURE_FILE_NAME), before.captureFileName);
+        }
+        w.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(RunOptionsCommand(&document, nullptr, ID_CONFIGURE_SESSION));
+    EXPECT_EQ(document.IsModified(), modified);
+    ExpectSameSettings(document.m_Session, before, "after looking at the sheet");
+}
 
 // One pass sets values on the Startup and General pages. The test then checks the document, saves
 // it to a file and reopens it, then opens a copy cut short to the older layout.
@@ -77,6 +140,8 @@
     EXPECT_EQ(m_document.GetTeData()->m_bHostMayAskAddress, 1);
     EXPECT_TRUE(m_document.IsModified());
 
+    ExpectSheetShows(m_document, "opened again after OK");
+
     // A separate document is reopened from the saved file, proving that the values travel through
     // the file and not just through memory.
     const CString path = CString(qrt::test::TestHome()) + "/hosts.zzt";
@@ -87,6 +152,7 @@
         EXPECT_EQ(reopened.m_Session.hostUrlSchemes, "https;mailto");
         EXPECT_EQ(reopened.GetTeData()->m_strHostURLSchemes, "https;mailto");
         EXPECT_EQ(reopened.GetTeData()->m_bHostMayAskAddress, 1);
+        ExpectSheetShows(reopened, "opened on the saved session");
     }
     // A file written before these settings existed ends after the item count: nothing is allowed.
     const auto size = std::filesystem::file_size(path);
@@ -99,11 +165,13 @@
     EXPECT_EQ(older.GetTeData()->m_bHostMayAskAddress, 0);
     // The read buffer, stored before the cut-off tail, still loads as 4000.
     EXPECT_EQ(older.m_Session.readBufferSize, 4000u);
+    ExpectSheetShows(older, "opened on the older layout");
 }
 
 // Each refusal shows a message box and keeps the sheet open. Only the values on the final,
 // accepted OK reach the document.
 TEST_F(OptionsTest, RefusedSessionValuesKeepTheSheetOpen) {
+    const CZnltermDoc::SessionValues before = m_document.m_Session;
     CString scriptMessage;
     qrt::ui::ExpectModal(ModalMatch::Sheet("Session Properties"), [&](ModalWindow& w) {
         w.SetCheck(IDC_STARTUP_NONE, 0);
@@ -121,6 +189,9 @@
         qrt::ui::ExpectMessageBox(IDOK);
         w.Press(IDOK);
         EXPECT_TRUE(w.IsOpen());
+        // Neither refused OK has stored anything, not even the values that were valid.
+        ExpectSameSettings(m_document.m_Session, before, "after two refusals");
+        EXPECT_FALSE(m_document.IsModified());
         w.SetText(IDC_READ_BUFFER, "100000");
         w.Press(IDOK);
     });
@@ -129,6 +200,108 @@
     EXPECT_EQ(scriptMessage, "Please enter the name of a script file");
     EXPECT_EQ(m_document.m_Session.startupScript, "/tmp/start.zzs");
     EXPECT_EQ(m_document.m_Session.readBufferSize, 100000u);
+    ExpectSheetShows(m_document, "opened again after the accepted OK");
+}
+
+// Changes on three pages, then Cancel: none of them reaches the document, its terminal data or its
+// modified mark, and the sheet opens on the old values again.
+TEST_F(OptionsTest, CancelDropsTheChangesOfThreePages) {
+    const CZnltermDoc::SessionValues before = m_document.m_Session;
+    const CString schemes = m_document.GetTeData()->m_strHostURLSchemes;
+    const auto mayAskAddress = m_document.GetTeData()->m_bHostMayAskAddress;
+    const CString dropped = CString(qrt::test::TestHome()) + "/dropped.log";
+    qrt::ui::ExpectModal(ModalMatch::Sheet("Session Properties"), [&](ModalWindow& w) {
+        ASSERT_TRUE(w.SelectPage(kStartup));
+        w.SetCheck(IDC_STARTUP_NONE, 0);
+        w.SetCheck(IDC_STARTUP_CONNECT, 1);
+        w.SetCheck(IDC_WINDOW_MAXIMIZED, 1);
+        ASSERT_TRUE(w.SelectPage(kGeneral));
+        w.SetText(IDC_READ_BUFFER, "4000");
+        w.SetText(IDC_HOST_URL_SCHEMES, "https;mailto");
+        w.SetCheck(IDC_HOST_ADDRESS, 1);
+        ASSERT_TRUE(w.SelectPage(kCapture));
+        w.SetCheck(IDC_CAPTURE_PROMPT, 0);
+        w.SetCheck(IDC_CAPTURE_FILE, 1);
+        w.SetCheck(IDC_CAPTURE_ASK_FILE, 0);
+        w.SetCheck(IDC_CAPTURE_USE_FILE, 1);
+        w.SetText(IDC_CAPTURE_FILE_NAME, dropped);
+        // The entry is on the page, so Cancel has something to drop.
+        EXPECT_EQ(w.GetText(IDC_CAPTURE_FILE_NAME), dropped);
+        w.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(RunOptionsCommand(&m_document, nullptr, ID_CONFIGURE_SESSION));
+    EXPECT_FALSE(m_document.IsModified());
+    ExpectSameSettings(m_document.m_Session, before, "after Cancel");
+    EXPECT_EQ(m_document.GetTeData()->m_strHostURLSchemes, schemes);
+    EXPECT_EQ(m_document.GetTeData()->m_bHostMayAskAddress, mayAskAddress);
+    EXPECT_FALSE(std::filesystem::exists(dropped.c_str()));
+    ExpectSheetShows(m_document, "opened again after Cancel");
+}
+
+// Both limits of the read buffer are sizes it takes; the next size beyond either is refused.
+TEST_F(OptionsTest, ReadBufferTakesItsLimitsAndRefusesTheSizesBeyond) {
+    using Page = CConnectionSettingsPage;
+    const CZnltermDoc::SessionValues before = m_document.m_Session;
+    CString message;
+    qrt::ui::ExpectModal(ModalMatch::Sheet("Session Properties"), [&](ModalWindow& w) {
+        ASSERT_TRUE(w.SelectPage(kGeneral));
+        for (const int size : {Page::kMinBuffer - 1, Page::kMaxBuffer + 1}) {
+            message = "";
+            w.SetText(IDC_READ_BUFFER, std::to_string(size).c_str());
+            qrt::ui::ExpectMessageBox(IDOK, &message);
+            w.Press(IDOK);
+            EXPECT_TRUE(w.IsOpen()) << size;
+            EXPECT_NE(message, "") << size;
+        }
+        w.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(RunOptionsCommand(&m_document, nullptr, ID_CONFIGURE_SESSION));
+    ExpectSameSettings(m_document.m_Session, before, "after sizes beyond the limits");
+    for (const int size : {Page::kMinBuffer, Page::kMaxBuffer}) {
+        qrt::ui::ExpectModal(ModalMatch::Sheet("Session Properties"), [&](ModalWindow& w) {
+            ASSERT_TRUE(w.SelectPage(kGeneral));
+            w.SetText(IDC_READ_BUFFER, std::to_string(size).c_str());
+            w.Press(IDOK);
+        });
+        EXPECT_TRUE(RunOptionsCommand(&m_document, nullptr, ID_CONFIGURE_SESSION));
+        EXPECT_EQ(m_document.m_Session.readBufferSize, static_cast<DWORD>(size));
+        ExpectSheetShows(m_document, "opened again on a limit");
+    }
+}
+
+// OK without a change stores what the document held already, whether the pages were shown or not.
+TEST_F(OptionsTest, OkWithoutAChangeKeepsTheStoredSettings) {
+    CZnltermDoc::SessionValues& v = m_document.m_Session;
+    // Values unlike a new document's, so that a page falling back to its defaults is caught.
+    v.startupOption = CZnltermDoc::kStartupAutoReplay;
+    v.startupScript = "/tmp/start.zzs";
+    v.initialWindow = CZnltermDoc::kWindowMaximized;
+    v.readBufferSize = 512;
+    v.immediateUpdate = 1;
+    v.suspendWhenInactive = 1;
+    v.ddeReportWhenIdle = 1;
+    v.mergeBorders = 1;
+    v.hostUrlSchemes = "https";
+    v.hostMayAskAddress = 1;
+    v.captureOutput = CZnltermDoc::kCaptureToFile;
+    v.captureToNamedFile = 1;
+    v.captureFileName = CString(qrt::test::TestHome()) + "/unchanged.log";
+    m_document.ApplyHostRequestSettings();
+    const CZnltermDoc::SessionValues before = v;
+    for (const bool visit : {false, true}) {
+        qrt::ui::ExpectModal(ModalMatch::Sheet("Session Properties"), [&](ModalWindow& w) {
+            if (visit) {
+                for (int page : {kGeneral, kCapture, kStartup})
+                    ASSERT_TRUE(w.SelectPage(page));
+            }
+            w.Press(IDOK);
+        });
+        EXPECT_TRUE(RunOptionsCommand(&m_document, nullptr, ID_CONFIGURE_SESSION));
+        ExpectSameSettings(v, before, visit ? "pages visited" : "pages not visited");
+        EXPECT_EQ(m_document.GetTeData()->m_strHostURLSchemes, "https");
+        EXPECT_EQ(m_document.GetTeData()->m_bHostMayAskAddress, 1);
+    }
+    ExpectSheetShows(m_document, "opened again after OK without a change");
 }
 
 TEST_F(OptionsTest, ConnectionCommandOpensTheFirstConnectionPage) {
@@ -204,6 +377,16 @@
     EXPECT_EQ(m_document.m_Session.captureOutput, CZnltermDoc::kCaptureToFile);
     EXPECT_EQ(m_document.m_Session.captureToNamedFile, 1u);
     EXPECT_EQ(m_document.m_Session.captureFileName, existing);
+    ExpectSheetShows(m_document, "opened again after the capture file was accepted");
+    // The capture file's settings come back from the session file as well.
+    const CString session = folder + "/capture.zzt";
+    ASSERT_TRUE(m_document.OnSaveDocument(session.c_str()));
+    CZnltermDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(session.c_str()));
+    EXPECT_EQ(reopened.m_Session.captureOutput, CZnltermDoc::kCaptureToFile);
+    EXPECT_EQ(reopened.m_Session.captureToNamedFile, 1u);
+    EXPECT_EQ(reopened.m_Session.captureFileName, existing);
+    ExpectSheetShows(reopened, "opened on the saved capture settings");
 }
 
 // The check of a capture file's name makes its trial file as the capture would: never through another
@@ -287,6 +470,15 @@
     CTEPrinter& printer = m_document.GetCapturePrinter();
     printer.m_strPrinterName = "Capture Printer";
     printer.SetFontBlock(font.data());
+    // Unformatted chosen and cancelled: the printer stays formatted and the font choice stays stored.
+    qrt::ui::ExpectModal(ModalMatch::Sheet("Session Properties"), [&](ModalWindow& w) {
+        w.SetCheck(IDC_PRINT_UNFORMATTED, 1);
+        EXPECT_EQ(w.GetCheck(IDC_PRINT_DEFAULT_FONT), 1);
+        w.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(RunOptionsCommand(&m_document, nullptr, ID_CAPTURE_PROPERTIES));
+    EXPECT_EQ(printer.m_bRawMode, 0);
+    EXPECT_EQ(v.capturePrinterOptions[0], 0u);
     qrt::ui::ExpectModal(ModalMatch::Sheet("Session Properties"), [&](ModalWindow& w) {
         // The sheet opens on the stored font choice, matching the 0 set in
         // capturePrinterOptions[0].
